The category and pair tables in the statistics dialog let a user select a block of cells, but Ctrl+C copies just one cell. The colour chips have no text, so they cannot be copied at all, and neither can the diagram. Anyone writing a report has to retype the numbers.

Ctrl+C should copy the selected block in a form that spreadsheets accept, with chips given as colour words. A context menu should copy the selection, a whole table with its captions, or the diagram with its axis labels. One button should copy all the dialog's text. Enter must still mean OK.

Both tables are read-only and use `ContiguousSelection`, so a user can drag over a block and see it highlighted. Nothing in the set-up attaches a copy command, so Ctrl+C falls through to the standard handling in `QAbstractItemView`. That puts the display text of the current cell on the clipboard and ignores the rest of the selection. The highlighted block therefore promises something the key does not deliver.

The chips are a second gap. `AddRow` and `AddPairRow` build a chip as a `QTableWidgetItem` with a background and nothing else. In a pasted pair row the two colours would simply be two empty cells, although they identify the categories. Copying the block correctly is therefore not enough, and each chip also needs words that can go into the text.

I take the words from `CategoryColorNames`, matched against `CategoryColors`, because the programs already use those names for these colours. Black needs its own word, since Tavisk adds a black row for pixels without a category and the table of names has an empty entry for code 0. Any other colour becomes the `#rrggbb` form from `QColor::name()`, so a chip always yields something.

The words must not become the item's text. `Cell` and `PairCell` are documented to give an empty string for a chip, and visible text would also be painted over the colour. I store the words under `Qt::UserRole` through a shared `MakeChip`, which both row methods use. `item->text()` stays empty, and only the copying code looks at the role.

Take a category row with chip 0xFF0000 and the texts 森林 and 1200, selected across its three columns with 森林 as the current cell. Today Ctrl+C gives 森林 alone. With the new code it gives 青色, a tab, 森林, a tab and 1200. The value is in $00BBGGRR order, so it means blue. For the same reason a chip of 0x102030, which is no category colour, gives #302010.

A pair row behaves the same way with two chips. If the first is 0x0000FF, the second is 0xFF00FF and the whole row is selected, the copied line starts with 赤色, a tab and 紫色, followed by the row's texts. Today the chip cells offer no text of their own, so even copying cell by cell cannot recover those two colours.

Tab-separated lines are the natural format because spreadsheets split them into cells on paste. The weak point is a text that itself contains a tab or a line break, which would push later cells into the wrong place. `CopiedText` turns those characters into spaces. I avoid `QString::simplified()` because it would also trim a name and convert full-width spaces. A cell without an item still contributes an empty field, so the columns to its right stay aligned.

For the key itself I use a `QAction` with the standard copy shortcuts and `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a table subclass, and overriding `eventFilter` would need a declaration in the class. The action avoids both, and it also supplies the context-menu entry through `Qt::ActionsContextMenu`. The widget context matters because two tables in one window carry the same shortcut. Only the table with the focus should respond, and Ctrl+C in the notes should keep working as the editor's own copy.

There is a case with a current cell but no selection, for example when the focus arrives by keyboard. The standard handling copies the current cell there, so `SelectionText` falls back to `currentItem()` when no range is selected. If the resulting text is empty, `CopyText` leaves the clipboard alone, so a stray keypress on an empty cell does not wipe what the user copied earlier. For several ranges I take the smallest block that holds them all, which equals the selection itself when there is one range.

The selection is copied without captions, because someone pasting three numbers into an existing sheet does not want a heading row. The whole-table entry includes them as the first line, since a complete table pasted elsewhere needs its columns named. A table with columns but no rows gives only its captions, and a table without columns gives nothing.

That last rule also serves the button. `DialogText` joins the scene line, the category table, the pair table and the notes with a blank line between them, and drops whichever parts are empty. A program that never sets pair columns gets no gap in the middle, and no separate visibility check is needed. The button's caption says it copies the characters, so it does not suggest that the diagram comes along.

The diagram gets its own entry on the panel. I grab the panel and do not convert the bitmap held by `imgDiagram`, because the axis labels are sibling widgets lying over the picture and would be lost otherwise. The grab is limited to the 512 by 512 rectangle at `kDiagramLeft` and `kDiagramTop`, which leaves out the 8-pixel margin. A right-click lands on the picture or a label first, and I expect it to pass up to the panel because neither seems to handle context menus. That should be checked by hand once.

The new button sits at the left of the row that holds OK. A push button in a dialog is auto-default, so once focused it would take Enter for itself. I turn that off, so Enter still reaches `btnOk`, which is the default button. It is created before OK, so Tab visits it between the notes and OK. The captions follow `width`, because the two programs write katakana in different widths and a full-width コピー would look foreign in a half-width window.

A test should select a block across a chip column, trigger `actCopyCells` and compare the clipboard text exactly, tabs and line breaks included. It should also cover an unfilled cell in the middle of a row, a name containing a tab, a black chip, and a selection of a single empty cell that leaves earlier clipboard content in place. One more case should click `btnCopy` with and without pair columns, and another should check that `Cell(row, 0)` and `PairCell(row, 0)` still return empty strings. For the diagram, a non-null square pixmap on the clipboard is probably enough, since its exact size depends on the screen's pixel ratio.

@@ -5,13 +5,22 @@
  * its columns set before its rows are added, because the row methods drop texts that have no
  * column. Adding a row also recomputes that table's fixed height, and showing the dialog fits the
  * result to the screen.
+ *
+ * What the dialog shows can be copied: the selected cells or a whole table as tab-separated text,
+ * the diagram with its labels as a picture, and all the texts at once with a button. The chips have
+ * no text of their own, so each keeps its colour in words as item data for the copy.
  */
 #include "twoband/statistics_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +31,7 @@
 #include "scene/picture_widget.h"
 #include "scene/ui.h"
 #include "scene/window_fit.h"
+#include "twoband/categories.h"
 
 namespace quelvo {
 
@@ -47,6 +57,120 @@
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// The item data that holds a chip's colour in words. It is kept apart from the item's text, which
+// would be painted over the colour.
+constexpr int kChipWordsRole = Qt::UserRole;
+
+// A category's colour in the words the programs use for it, black for the pixels of no category,
+// and any other colour as #rrggbb.
+QString ChipWords(Color c) {
+  if (c == kBlack) return QStringLiteral("黒色");
+  for (int k = 1; k <= kCategoryCount; ++k)
+    if (c == CategoryColors[k]) return QString::fromUtf8(CategoryColorNames[k]);
+  return ToQColor(c).name();
+}
+
+QTableWidgetItem* MakeChip(Color c) {
+  auto* item = new QTableWidgetItem();
+  item->setBackground(ToQColor(c));
+  item->setData(kChipWordsRole, ChipWords(c));
+  return item;
+}
+
+// A cell as it is copied: a chip gives its colour in words, a missing item nothing. A tab or a
+// line break inside a text would shift the cells after it, so it becomes a space.
+QString CopiedText(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString text = item->text();
+  if (text.isEmpty()) text = item->data(kChipWordsRole).toString();
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The cells of a block, both ends included: a line for each row with tabs between the columns, as
+// spreadsheets take it. Cells without text keep their place.
+QString BlockText(const QTableWidget& table, int top, int left, int bottom, int right) {
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    for (int c = left; c <= right; ++c) cells << CopiedText(table.item(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected block without captions; where nothing is selected, the current cell.
+QString SelectionText(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) return CopiedText(table.currentItem());
+  int top = ranges[0].topRow();
+  int left = ranges[0].leftColumn();
+  int bottom = ranges[0].bottomRow();
+  int right = ranges[0].rightColumn();
+  // The selection is contiguous; should it come in several ranges, they make up one block.
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return BlockText(table, top, left, bottom, right);
+}
+
+// The whole table with its captions as the first line; nothing where it has no columns.
+QString TableText(const QTableWidget& table) {
+  const int columns = table.columnCount();
+  if (columns == 0) return QString();
+  QStringList captions;
+  for (int c = 0; c < columns; ++c) captions << CopiedText(table.horizontalHeaderItem(c));
+  QStringList parts{captions.join(QLatin1Char('\t'))};
+  if (table.rowCount() > 0) parts << BlockText(table, 0, 0, table.rowCount() - 1, columns - 1);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// All the dialog's texts with a blank line between the parts. An empty part, such as the pair table
+// of a program without pairs, is left out together with its blank line.
+QString DialogText(const TfrmCategoryStatistics& dialog) {
+  QStringList parts{dialog.lblScene->text(), TableText(*dialog.grdCategories),
+                    TableText(*dialog.grdPairs), dialog.memNotes->toPlainText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Where there is no text to copy, the clipboard keeps what it has.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the widget's context menu, which consists of the widget's actions.
+QAction* AddMenuAction(QWidget* widget, const QString& name, const QString& text) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+void AddCopyActions(QTableWidget* table, KanaWidth width) {
+  const bool full = width == KanaWidth::Full;
+  QAction* copyCells = AddMenuAction(table, QStringLiteral("actCopyCells"),
+                                     full ? QStringLiteral("選択したセルをコピー")
+                                          : QStringLiteral("選択したｾﾙをｺﾋﾟｰ"));
+  // Without this the view's own Ctrl+C copies the current cell alone. The shortcut belongs to the
+  // table with the focus, as both tables have one.
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyCells, &QAction::triggered, table,
+                   [table] { CopyText(SelectionText(*table)); });
+  QAction* copyTable = AddMenuAction(
+      table, QStringLiteral("actCopyTable"),
+      full ? QStringLiteral("表全体をコピー") : QStringLiteral("表全体をｺﾋﾟｰ"));
+  QObject::connect(copyTable, &QAction::triggered, table, [table] { CopyText(TableText(*table)); });
+}
+
 }  // namespace
 
 TfrmCategoryStatistics::TfrmCategoryStatistics(KanaWidth width, QWidget* parent) : QDialog(parent) {
@@ -64,6 +188,7 @@
   grdCategories->setObjectName(QStringLiteral("grdCategories"));
   grdCategories->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdCategories->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  AddCopyActions(grdCategories, width);
   grdCategories->verticalHeader()->hide();
   grdCategories->verticalHeader()->setDefaultSectionSize(kRowHeight);
   grdCategories->horizontalHeader()->setStretchLastSection(true);
@@ -97,6 +222,15 @@
   // the object names: lblAxes[0] is lblAxis1.
   lblAxes[0] = MakeAxisLabel(panel, QStringLiteral("lblAxis1"), 507, 496, QString());
   lblAxes[1] = MakeAxisLabel(panel, QStringLiteral("lblAxis2"), 8, 8, QString());
+  // The copy is taken from the panel, not from the picture alone, so that it has the labels; the
+  // panel's margin is left out.
+  QAction* copyDiagram = AddMenuAction(panel, QStringLiteral("actCopyDiagram"),
+                                       width == KanaWidth::Full ? QStringLiteral("散布図をコピー")
+                                                                : QStringLiteral("散布図をｺﾋﾟｰ"));
+  connect(copyDiagram, &QAction::triggered, panel, [panel] {
+    QGuiApplication::clipboard()->setPixmap(
+        panel->grab(QRect(kDiagramLeft, kDiagramTop, 512, 512)));
+  });
   auto* diagramScroll = new PictureScrollArea(panel, this);
   diagramScroll->setObjectName(QStringLiteral("scrDiagram"));
 
@@ -112,6 +246,7 @@
   grdPairs->setObjectName(QStringLiteral("grdPairs"));
   grdPairs->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdPairs->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  AddCopyActions(grdPairs, width);
   grdPairs->verticalHeader()->hide();
   grdPairs->verticalHeader()->setDefaultSectionSize(kRowHeight);
   grdPairs->horizontalHeader()->setStretchLastSection(true);
@@ -128,6 +263,15 @@
   memNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memNotes->setMinimumWidth(kSideWidth);
 
+  auto* btnCopy = new QPushButton(width == KanaWidth::Full ? QStringLiteral("文字をすべてコピー")
+                                                           : QStringLiteral("文字をすべてｺﾋﾟｰ"),
+                                  this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setMinimumSize(75, 24);
+  // Enter stays with OK even while this button has the focus.
+  btnCopy->setAutoDefault(false);
+  connect(btnCopy, &QPushButton::clicked, this, [this] { CopyText(DialogText(*this)); });
+
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setMinimumSize(75, 24);
@@ -142,6 +286,7 @@
   // The notes take the spare height of this column.
   side->addWidget(memNotes, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   side->addLayout(buttons);
@@ -178,9 +323,7 @@
 void TfrmCategoryStatistics::AddRow(Color chip, const QStringList& cells) {
   const int row = grdCategories->rowCount();
   grdCategories->insertRow(row);
-  auto* chipItem = new QTableWidgetItem();
-  chipItem->setBackground(ToQColor(chip));
-  grdCategories->setItem(row, 0, chipItem);
+  grdCategories->setItem(row, 0, MakeChip(chip));
   for (int c = 0; c < cells.size() && c + 1 < grdCategories->columnCount(); ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
     item->setToolTip(cells[c]);  // the whole text where the column is too narrow
@@ -222,11 +365,8 @@
 void TfrmCategoryStatistics::AddPairRow(Color first, Color second, const QStringList& cells) {
   const int row = grdPairs->rowCount();
   grdPairs->insertRow(row);
-  for (int c : {0, 1}) {
-    auto* chip = new QTableWidgetItem();
-    chip->setBackground(ToQColor(c == 0 ? first : second));
-    grdPairs->setItem(row, c, chip);
-  }
+  grdPairs->setItem(row, 0, MakeChip(first));
+  grdPairs->setItem(row, 1, MakeChip(second));
   // Text i goes to column i + 2. With five columns, i = 2 lands in column 4 and is right-aligned.
   // The test uses the table's column count, so a row with too few texts has none on the right.
   for (int c = 0; c < cells.size() && c + 2 < grdPairs->columnCount(); ++c) {
@@ -250,7 +390,8 @@
 }
 
 // An unfilled cell or a position outside the table has no item and gives an empty string; so do
-// the chips, which carry colour but no text.
+// the chips, which carry colour but no text: their colour words are item data, read only when
+// copying.
 QString TfrmCategoryStatistics::PairCell(int row, int column) const {
   const QTableWidgetItem* item = grdPairs->item(row, column);
   return item ? item->text() : QString();
